The desktop lyrics menu tests check only a sample of what the entries do. An entry could overwrite a neighbouring setting, a switch could fail to turn back or show the wrong mark, or a choice other than opacity could fail to reach the stored preferences, and the tests would still pass. Larger is tried only where it is capped. Please have the tests show that each kind of setting entry changes its own option alone and is stored at once, that each line, colour and opacity option takes the mark, and that the quick menu drops the click-through entry once it is used.

EntriesChangeTheSettings is the test that should tell me whether the panel's menu writes the right things. At present it chooses an entry, reads the one getter that belongs to it, and moves on. That proves the entry reaches its own option, but it says nothing about the other options, because no getter except the expected one is read after a choice.

A concrete fault shows the gap. Suppose the Click-Through entry also called setLockPosition(true). The present test chooses Lock Position first and expects lockPosition() to be true, then chooses Click-Through and expects clickThrough() to be true. Both checks hold, and lockPosition() is not read again, so the stray write goes unnoticed. It would go unnoticed even if it were read, because the value is already true by then.

The switches have a second weakness. Only Show Song Info is chosen twice, so only that switch is seen to go both ways. Show Background is turned off, and Lock Position and Click-Through are turned on, and there each of them stops. An entry that always wrote true for Click-Through, instead of inverting the current value, would pass. The check mark is not looked at in this test either, so a switch whose mark disagrees with its setting after a choice is not caught here.

Storage is the third weakness. The comment says the values are stored at once, but the only value read back is desktopLyrics.opacity. DesktopLyricsSettings promises that every option except the visibility is stored on every write, so the menu test can rely on that promise for each option it touches. If the line count were kept in memory only, lineCount() would still return 4 and the present test would pass.

I want to compare the complete set of options after each choice, so I add a helper, optionValues, which turns the eight options that the menu's entries write into a map from a readable name to a text. The test keeps an expected map that starts from the fresh settings, updates one key per case and compares the whole map. With the faulty Click-Through entry above, the settings map has "lock position" as "on" while the expected map has it as "off", because the table turns Lock Position off again before it reaches Click-Through.

I considered counting the change signals that DesktopLyricsSettings declares for each option. That would tie the menu test to when the setters emit, which is the business of the settings class, and it would say less than comparing values does. I also considered adding seven more getter checks after every choice, but that buries the intent under repetition and makes it easy to forget one.

Text values make a failure easy to read, since the test library can print a map of strings, but they must not loosen the exact comparison of the opacity. A default conversion to six significant digits could make two different doubles look alike. I therefore format doubles with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same number. 0.7 becomes "0.7" and a font size of 38 becomes "38". The exact check on the stored opacity stays as it is.

The same map serves the storage check. After each case I build a second DesktopLyricsSettings and compare its values with the expected map. For the memory-only fault, choosing "4 lines" leaves "4" in the first object, while the new object falls back to its default and gives "2", so the comparison fails at that case. I do this inside the loop and not once at the end, because a switch that has gone back to its default would look stored even if it never was.

The table holds every switch in both directions, and for the top-level entries the loop builds a new menu and compares the mark with the value just written. It also gains a Font Size case, since that submenu is missing from the test today. From the default of 34, Larger gives 38. Hide Desktop Lyrics stays outside the table because it writes no option here. It must call the callback once, and I also check that the eight values are the same afterwards.

The font size cases need a small addition of their own. Every Larger case they hold now, from 70, 72 and 100, ends at 72, so all of them pass through the cap. If Larger moved by 10 instead of 4, those three would still give 72 and the test would pass. Starting from 34, the correct result is 38 and the faulty one is 44. I add the matching Smaller case, 34 to 30, and two cases that land exactly on a bound, 68 to 72 and 24 to 20.

For the exclusive submenus, the last check before the font size test sees the mark move to "5 lines" and stops there. An option whose written value differs from the value its mark is compared with would slip through if it is not one of the few that are tried. So I add a test that walks through the titles of Lines, Color and Opacity, chooses each one, and expects it to be the only marked title in the menu built next.

That walk takes its titles from the menu and does not spell them out. I prefer this because the order and wording of the entries are a separate matter, and a list of literals would have to change whenever an option is added. It relies on an option having the same text whether or not it is selected, which is probably true in the test's language, since "5 lines" is found by that text both before and after it is chosen.

The quick menu test turns click-through off and reads the setting, then goes straight on to trigger Hide Desktop Lyrics. It does not look at which entries remain, so a menu that kept offering Turn Off Click-Through would pass. With the panel visible and click-through off, only hiding is left to offer, so I expect exactly that one title. I leave a hidden panel with click-through on out of this, because nothing I know settles which entries belong there.

The includes follow from this. The helper needs QLocale, map and string. The quick menu test uses std::make_unique and so far gets it through some other header, so I include memory directly as well. Only test code changes. The checks that exist today keep their strength, either as they stand or as rows of the table, and the new ones rest on the labels, defaults and bounds that the menu and its settings already declare.

@@ -12,8 +12,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
+#include <QLocale>
 #include <QMenu>
 #include <QSettings>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "support/FreshPreferences.h"
 
@@ -51,6 +56,25 @@
     for (QAction* action : menu.actions())
         if (action->isChecked()) result << action->text();
     return result;
+}
+
+// The options that the menu's entries write, as text keyed by a readable name. Doubles use the shortest
+// text that reads back as the same number, so equal texts mean equal values.
+std::map<std::string, std::string> optionValues(const DesktopLyricsSettings& settings) {
+    const auto number = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+    };
+    const auto onOff = [](bool value) { return std::string(value ? "on" : "off"); };
+    return {
+        {"lines", std::to_string(settings.lineCount())},
+        {"font size", number(settings.fontSize())},
+        {"color", settings.colorHex().toStdString()},
+        {"opacity", number(settings.opacity())},
+        {"song info", onOff(settings.showSongInfo())},
+        {"background", onOff(settings.showBackground())},
+        {"lock position", onOff(settings.lockPosition())},
+        {"click-through", onOff(settings.clickThrough())},
+    };
 }
 
 // Members are built in order of declaration: `preferences` comes first, so `settings` reads from
@@ -130,6 +154,24 @@
     EXPECT_EQ(selected(*submenu(again, "Lines")), QStringList{"5 lines"});
 }
 
+// Chosen in turn, each option of an exclusive submenu carries the only mark in the menu built next.
+TEST_F(DesktopLyricsMenuTest, EachChosenOptionTakesTheMark) {
+    for (const char* title : {"Lines", "Color", "Opacity"}) {
+        SCOPED_TRACE(title);
+        const QString within = QString::fromUtf8(title);
+        QMenu menu;
+        DesktopLyricsMenu::fill(menu, settings, {});
+        QMenu* options = submenu(menu, within);
+        ASSERT_TRUE(options);
+        for (const QString& option : titles(*options)) {
+            choose(within, option);
+            QMenu next;
+            DesktopLyricsMenu::fill(next, settings, {});
+            EXPECT_EQ(selected(*submenu(next, within)), QStringList{option}) << option.toStdString();
+        }
+    }
+}
+
 // Larger and Smaller clamp to the range 20 to 72 only when the step would cross a bound. From 100,
 // which is already above it, Larger jumps to 72, while Smaller steps down to 96. Default sets 34.
 TEST_F(DesktopLyricsMenuTest, FontSizeStepsStayWithinTheirBounds) {
@@ -138,6 +180,8 @@
         const char* entry;
         double to;
     } cases[] = {
+        // Inside the range each moves by the full step of 4; 68 and 24 land exactly on a bound.
+        {34, "Larger", 38}, {34, "Smaller", 30}, {68, "Larger", 72}, {24, "Smaller", 20},
         {70, "Larger", 72}, {72, "Larger", 72}, {22, "Smaller", 20}, {20, "Smaller", 20},
         {100, "Larger", 72}, {100, "Smaller", 96}, {50, "Default", 34},
     };
@@ -174,29 +218,50 @@
     EXPECT_TRUE(selectedIn("Color").isEmpty());
 }
 
+// Each entry writes the one option it stands for and leaves the others alone. The cases follow on from
+// one another, so `expected` collects what has been written so far.
 TEST_F(DesktopLyricsMenuTest, EntriesChangeTheSettings) {
-    choose(QStringLiteral("Lines"), QStringLiteral("4 lines"));
-    EXPECT_EQ(settings.lineCount(), 4);
-    choose(QStringLiteral("Color"), QStringLiteral("Green"));
-    // The palette's hex text is stored as it is, upper case and with the hash.
-    EXPECT_EQ(settings.colorHex(), QStringLiteral("#4DE38A"));
-    choose(QStringLiteral("Opacity"), QStringLiteral("70%"));
-    EXPECT_EQ(settings.opacity(), 0.7);
-    // An empty submenu title makes `choose` look in the top-level menu.
-    choose(QString(), QStringLiteral("Show Song Info"));
-    EXPECT_FALSE(settings.showSongInfo());
-    choose(QString(), QStringLiteral("Show Song Info"));
-    EXPECT_TRUE(settings.showSongInfo());
-    choose(QString(), QStringLiteral("Show Background"));
-    EXPECT_FALSE(settings.showBackground());
-    choose(QString(), QStringLiteral("Lock Position"));
-    EXPECT_TRUE(settings.lockPosition());
-    choose(QString(), QStringLiteral("Click-Through"));
-    EXPECT_TRUE(settings.clickThrough());
+    const struct {
+        const char* submenu;  // empty makes `choose` look in the top-level menu
+        const char* entry;
+        const char* option;
+        const char* value;
+    } cases[] = {
+        {"Lines", "4 lines", "lines", "4"},
+        {"Font Size", "Larger", "font size", "38"},
+        // The palette's hex text is stored as it is, upper case and with the hash.
+        {"Color", "Green", "color", "#4DE38A"},
+        {"Opacity", "70%", "opacity", "0.7"},
+        {"", "Show Song Info", "song info", "off"},
+        {"", "Show Song Info", "song info", "on"},
+        {"", "Show Background", "background", "off"},
+        {"", "Show Background", "background", "on"},
+        {"", "Lock Position", "lock position", "on"},
+        {"", "Lock Position", "lock position", "off"},
+        {"", "Click-Through", "click-through", "on"},
+        {"", "Click-Through", "click-through", "off"},
+    };
+    auto expected = optionValues(settings);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const QString within = QString::fromUtf8(c.submenu);
+        choose(within, QString::fromUtf8(c.entry));
+        expected[c.option] = c.value;
+        EXPECT_EQ(optionValues(settings), expected);
+        // Stored at once: settings read anew have the same values.
+        EXPECT_EQ(optionValues(DesktopLyricsSettings()), expected);
+        if (within.isEmpty()) {
+            // The top-level cases are the switches; their mark follows the value.
+            QMenu menu;
+            DesktopLyricsMenu::fill(menu, settings, {});
+            EXPECT_EQ(entry(menu, QString::fromUtf8(c.entry))->isChecked(), std::string(c.value) == "on");
+        }
+    }
     EXPECT_EQ(hides, 0);
     choose(QString(), QStringLiteral("Hide Desktop Lyrics"));
     EXPECT_EQ(hides, 1);
-    // Stored at once.
+    EXPECT_EQ(optionValues(settings), expected);
+    // The stored opacity is the exact number, under its own key.
     EXPECT_EQ(QSettings().value(QStringLiteral("desktopLyrics.opacity")).toDouble(), 0.7);
 }
 
@@ -229,6 +294,8 @@
     EXPECT_EQ(titles(*quick()), (QStringList{"Turn Off Click-Through", "Hide Desktop Lyrics"}));
     entry(*quick(), "Turn Off Click-Through")->trigger();
     EXPECT_FALSE(settings.clickThrough());
+    // With click-through off again, only hiding is left to offer.
+    EXPECT_EQ(titles(*quick()), QStringList{"Hide Desktop Lyrics"});
     entry(*quick(), "Hide Desktop Lyrics")->trigger();
     EXPECT_EQ(hides, 1);
 }
